The MRM and MS3 scan tests repeat their setup. The same scan arguments are spelled out at each call, the MS3 tests each build the same fragment of 300, and the check for a reported host error is written out twice. The last MS3 test also derives its expectations from a flag computed from the operation's name, so its two scenarios are hard to read apart. Remove this repetition and state what each failure scenario expects directly. A failure there should also name its scenario. Every existing check, value and test name must stay.

The scan tests for MRM and MS3 say the same things several times. The MRM scan is started three times with 609.281, "CE", 5, 80 and 5, and only the collection of records differs between those calls. The MS3 scan is also started three times, with 609.281, "AF2", 0 and 10. There only the ramp step varies, and two of the three calls pass 0.5F. A reader has to compare these long argument lists to learn that they are meant to be equal.

The MS3 tests repeat more than the call. Each of them builds its records with Fragments({300}) and then works on records[0] alone. Two of them plant a chromatogram under the key "XIC 300 300.5", which belongs to that fragment: it starts at the mass 300 and ends 0.5 above it. The mass and the key must agree, yet today they are typed separately in each test.

The last MS3 test is the hardest to follow. It loops over two operation names and computes beforeData by comparing the name with "TolmSubmitBatch". That flag then selects the expected AF2, the expected AF2WasOptimized, the message text and the extra log line. To know what one scenario expects, I have to evaluate the flag and carry it through four places, one of them negated.

I can write out both scenarios by hand. For "ExplorePeakList" the flag is false, so the present lines expect OptimizedAF2 to be 7, AF2WasOptimized to be true, and one log line about the 2 top peaks. For "TolmSubmitBatch" the flag is true, so they expect the preset 3, false, the submit error, and "Unable to create and submit batch" as a second log line. These are simply two rows of a table, and the test should show them that way.

I therefore give that test a Case struct with the operation, the message, the later log lines, the AF2 and whether it was optimised. The loop body then has no condition left. The first row holds 7 and true with no later log lines, and the second holds 3 and false with the one extra line. Those are the values that the flag yields today, so the scenarios check exactly what they checked before. The MS3 test of the cycles already loops over a table of cases, so this form is familiar here.

Splitting the test in two would also remove the flag. However, both scenarios share the planted chromatogram, the preset of 3 and the scan itself, so a split would bring back the duplication I want to remove. It would also change the test name, which describes both halves and may be used in a test filter. A table keeps the name and the shared body.

With a table, a failing check inside the loop reports the same source line for both rows. I add SCOPED_TRACE with the operation, as the cycle test does with c.name. The trace stands before the bench is constructed, so it is still active when the bench is destroyed. This matters because the destructor of RunBench also checks that nothing unexpected was reported.

For the shared MS3 setup I introduce MS3Bench, derived from ScanBench. It owns the records, exposes the only one as record, plants the remainder chromatogram through PlantRemainder, and runs the scan through Scan. The key "XIC 300 300.5" and the mass 300 then stand next to each other in one class. I choose a class over free functions here because the record must live as long as the bench that scans it, and all three tests need both.

The order of the members in MS3Bench matters. The reference record is initialised from records[0], so records has to be declared first. The collection is const, which prevents it from being replaced or resized and thereby leaving the reference dangling. The record it points to remains writable, and the tests need that because they preset OptimizedAF2 or plant stale peaks.

Scan takes the ramp step as a parameter with 0.5F as its default. The cycle test continues to pass c.rampStep, because the step is part of what it varies. For its case with an AF2 of 0.35 and a step of 0.01F, the scan gets 609.281, "AF2", 0, 10 and 0.01F now and would get the same five values through the bench. The other two tests use 0.5F today and receive it from the default.

The MRM tests have no fixed set of records: one uses four fragments, one uses three, and one scan runs on an empty collection. A bench class that holds records would not fit them, so a small function, ScanMRM, is enough. It takes the bench and the collection by reference, because the scan writes its results into the records. The first precursor of 609.281 becomes one constant that both ScanMRM and MS3Bench use.

The check for a host error has the same shape in the MRM failure test and the last MS3 test: the run is aborted, one critical box shows the message plus RunBench::errorSuffix, and the log starts with the same text. ExpectStoppedByHostError does this once and takes any further log lines as an optional argument. For the failed overlay the text is "Explore Data: Error loading XIC overlay (Error 17: no such luck)." both before and after. For the failed submit, the extra line is appended after the error text, so the order of the log is still checked.

I leave ScanBench itself alone. The AF2 ramp and the fragment of 300 are choices of these MS3 tests, and the shared header probably serves other tests that have no use for them. The helpers therefore belong in the anonymous namespace at the top, next to the aliases that already stand there, and no other file has to change.

A refactoring of tests carries one main risk, namely that a check gets lost on the way. The abort check moves into the shared helper and is still made in both failure tests, and the box and the log are still compared in full. The later expectations in the cycle test and in the test without an AF2 keep working through a local name record, so they need no rewriting. No new scenario is needed, because the behaviour of the scans is not touched.

@@ -15,6 +15,38 @@
 using ports::MessageIcon;
 using Graphs = std::vector<std::vector<double>>;
 using Masses = std::vector<double>;
+
+constexpr double firstPrecursorMass = 609.281;
+
+/// Scans a transition to each record with CE ramped from 5 to 80 in steps of 5.
+void ScanMRM(ScanBench& bench, TopPeakCollection& records) {
+    clsScan4_MRM(bench.run).Scan(firstPrecursorMass, records, "CE", 5, 80, 5, bench.paths);
+}
+
+/// A bench with one 2nd precursor of 300, whose AF2 is ramped from 0 to 10.
+class MS3Bench : public ScanBench {
+  public:
+    /// Plants the XIC of what is left of the 2nd precursor along the ramp.
+    void PlantRemainder(const FakeData::Chromatogram& remainder) {
+        fake.data.chromatograms["XIC 300 300.5"] = remainder;
+    }
+    void Scan(float rampStep = 0.5F) {
+        clsScan5_MS3(run).Scan(firstPrecursorMass, record, "AF2", 0, 10, rampStep, paths);
+    }
+
+    const TopPeakCollection records = Fragments({300});
+    clsItem_TopPeak& record = *records[0];  ///< the only one
+};
+
+/// The host's error has ended the run and was told in one critical box; the log holds its text, then the later lines.
+void ExpectStoppedByHostError(ScanBench& bench, const std::string& message,
+                              const std::vector<std::string>& laterLog = {}) {
+    EXPECT_TRUE(bench.run.AbortRequested);
+    const std::string text = message + RunBench::errorSuffix;
+    std::vector<std::string> log{text};
+    log.insert(log.end(), laterLog.begin(), laterLog.end());
+    bench.ExpectReported({{text, MessageIcon::Critical}}, log);
+}
 
 TEST(clsScan3_EPI, SecondPrecursorsAreTheHighestPeaksOutsideFiveDaAroundTheFirst) {
     // The first precursor is 600; its window leaves out what lies within 2.5 Da.
@@ -64,7 +96,7 @@
                                      {"overlay 3", {{-30.5, -25.5}, {1, 2}}}};
     auto records = Fragments({195, 448, 174, 100});
     records[2]->OptimizedCE = 77;
-    clsScan4_MRM(bench.run).Scan(609.281, records, "CE", 5, 80, 5, bench.paths);
+    ScanMRM(bench, records);
     EXPECT_FALSE(bench.run.AbortRequested);
     const std::vector<std::pair<double, bool>> expected{{34, true}, {36, true}, {0, false}, {-26, true}};
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -78,7 +110,7 @@
     TopPeakCollection none;
     // An empty collection loads no overlay, so the count stays at the four from the first scan,
     // and leaves the MRM graph empty.
-    clsScan4_MRM(bench.run).Scan(609.281, none, "CE", 5, 80, 5, bench.paths);
+    ScanMRM(bench, none);
     EXPECT_EQ(bench.Graphs(enumVeltraScanType::MRM), Graphs());
     EXPECT_EQ(bench.calls.CountOf("ExploreLoadXICOverlay"), 4);
 }
@@ -92,10 +124,8 @@
     bench.calls.Fail("ExploreLoadXICOverlay", RunBench::hostError, 2);
     auto records = Fragments({195, 448, 174});
     records[2]->OptimizedCE = 77;
-    clsScan4_MRM(bench.run).Scan(609.281, records, "CE", 5, 80, 5, bench.paths);
-    EXPECT_TRUE(bench.run.AbortRequested);
-    const std::string text = "Explore Data: Error loading XIC overlay" + RunBench::errorSuffix;
-    bench.ExpectReported({{text, MessageIcon::Critical}}, {text});
+    ScanMRM(bench, records);
+    ExpectStoppedByHostError(bench, "Explore Data: Error loading XIC overlay");
     EXPECT_TRUE(records[0]->CEWasOptimized);
     EXPECT_FALSE(records[1]->CEWasOptimized);
     EXPECT_EQ(records[2]->OptimizedCE, 77);
@@ -130,14 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanBench bench;
+        MS3Bench bench;
         // The XIC peaks at 100 and falls to 5, five percent of it, at the point whose x is c.af2;
         // that x is the AF2 expected.
-        bench.fake.data.chromatograms["XIC 300 300.5"] = {{c.af2 + 100, c.af2, c.af2 + 200}, {100, 5, 4.9}};
+        bench.PlantRemainder({{c.af2 + 100, c.af2, c.af2 + 200}, {100, 5, 4.9}});
         bench.fake.data.spectra["cycle " + c.cycle] = {{100, 101}, {1, 2}, c.peaks};
-        const auto records = Fragments({300});
-        auto& record = *records[0];
-        clsScan5_MS3(bench.run).Scan(609.281, record, "AF2", 0, 10, c.rampStep, bench.paths);
+        bench.Scan(c.rampStep);
+        const auto& record = bench.record;
         EXPECT_FALSE(bench.run.AbortRequested);
         EXPECT_EQ(record.OptimizedAF2, c.af2);
         EXPECT_TRUE(record.AF2WasOptimized);
@@ -155,18 +184,17 @@
 }
 
 TEST(clsScan5_MS3, WithoutAnAF2TheWholeSpectrumIsShownAndTheRunGoesOn) {
-    ScanBench bench;
+    MS3Bench bench;
     // With no XIC planted for 300, no AF2 is found; the scan falls back to the whole spectrum
     // found through the TIC.
     bench.fake.data.chromatograms["TIC"] = {{0, 1}, {1, 1}};
     bench.fake.data.spectra["time"] = {{100, 105}, {1, 2}, {{250, 9, 9}}};
-    const auto records = Fragments({300});
-    auto& record = *records[0];
+    auto& record = bench.record;
     // Stale peaks and a false flag are planted to show that the scan empties the peaks, sets the
     // flag and asks for no peak list.
     record.MS3PeaksCollection.push_back(std::make_shared<clsItem_Peak>());
     record.MS3PercentBelowThreshold = false;
-    clsScan5_MS3(bench.run).Scan(609.281, record, "AF2", 0, 10, 0.5F, bench.paths);
+    bench.Scan();
     EXPECT_FALSE(bench.run.AbortRequested);
     EXPECT_FALSE(record.AF2WasOptimized);
     EXPECT_EQ(record.OptimizedAF2, 0);
@@ -177,25 +205,29 @@
 }
 
 TEST(clsScan5_MS3, AFailureWhileExploringStillWritesWhatWasFoundAndOneBeforeItNothing) {
-    for (const std::string operation : {"ExplorePeakList", "TolmSubmitBatch"}) {
-        // A failed submit leaves the preset AF2 of 3 alone and adds a log line. A failed peak list
-        // comes after the XIC, so the AF2 of 7 is still written and marked optimised.
-        const bool beforeData = operation == "TolmSubmitBatch";
-        ScanBench bench;
-        bench.fake.data.chromatograms["XIC 300 300.5"] = {{0, 7}, {100, 5}};
-        bench.calls.Fail(operation, RunBench::hostError);
-        const auto records = Fragments({300});
-        records[0]->OptimizedAF2 = 3;
-        clsScan5_MS3(bench.run).Scan(609.281, *records[0], "AF2", 0, 10, 0.5F, bench.paths);
-        EXPECT_TRUE(bench.run.AbortRequested);
-        EXPECT_EQ(records[0]->OptimizedAF2, beforeData ? 3 : 7);
-        EXPECT_EQ(records[0]->AF2WasOptimized, !beforeData);
-        const std::string text = (beforeData ? "Tolm Batch: Error submitting Tolm Batch"
-                                             : "Explore Data: Error during getting of 2 top peaks") +
-                                 RunBench::errorSuffix;
-        std::vector<std::string> log{text};
-        if (beforeData) log.push_back("Unable to create and submit batch");
-        bench.ExpectReported({{text, MessageIcon::Critical}}, log);
+    struct Case {
+        std::string operation;  // the one that fails
+        std::string message;
+        std::vector<std::string> laterLog;
+        double af2;
+        bool optimized;
+    };
+    // A failed peak list comes after the XIC, so the AF2 of 7 is still written and marked
+    // optimised. A failed submit leaves the preset AF2 of 3 alone and adds a log line.
+    const Case cases[] = {
+        {"ExplorePeakList", "Explore Data: Error during getting of 2 top peaks", {}, 7, true},
+        {"TolmSubmitBatch", "Tolm Batch: Error submitting Tolm Batch", {"Unable to create and submit batch"}, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        MS3Bench bench;
+        bench.PlantRemainder({{0, 7}, {100, 5}});
+        bench.calls.Fail(c.operation, RunBench::hostError);
+        bench.record.OptimizedAF2 = 3;
+        bench.Scan();
+        EXPECT_EQ(bench.record.OptimizedAF2, c.af2);
+        EXPECT_EQ(bench.record.AF2WasOptimized, c.optimized);
+        ExpectStoppedByHostError(bench, c.message, c.laterLog);
     }
 }
 
